When the main tab's list of places is wrong, the page says nothing. A repeated control id leaves a stray widget on the sheet, and a missing grid causes a null dereference. Both mistakes should be reported clearly, and a repeated id should yield one control.

The constructor calls `Make` for every place that `ControlsOf(ZmcTab::kMain)` returns and then dereferences `grid_` to build the `ZmcGridAdapter`. Two mistakes in that list go unnoticed. If two places share an id, `controls_[place.id] = made` overwrites the pointer to the first widget, which stays a child of the sheet although no lookup by id can find it. If no place has the grid kind, `grid_` is still null when `*grid_` is evaluated. That is undefined behaviour, and a crash may only come later, at the first use of the grid, far from the cause.

The two mistakes differ in weight. A page with a repeated id can still work, so a `qWarning` that names the id is enough, and the second place is skipped. I check before calling `Make`, because deleting a widget after it is made could leave `grid_` dangling if that widget were the grid. The consequence is that the first place with an id now provides the control, where today the last one does. Without a grid the page can't work at all, so that case ends in `qFatal` with a message. I prefer this to an exception: the frame creates the page with a plain `new`, probably while Qt is handling an event, and Qt doesn't support exceptions that pass through its event handling.

Take a list in which id 7 belongs first to a label and then to a check box. Today both widgets are created and `controls_[7]` holds the check box. With the check, only the label is created, `controls_[7]` holds it, and the warning names 7. If the second place with id 7 is the only grid, it is skipped too, so the warning appears first and the fatal message follows, which points straight at the cause.

For a list with distinct ids and a grid, the same controls are made in the same order and nothing is printed. The comment in `Make` about a duplicate replacing the earlier widget becomes false and has to change. The list isn't a parameter of the constructor, so a test can't easily pass in a broken one. It should instead pin down that the ids from `ControlsOf(ZmcTab::kMain)` are distinct and that one place is of kind `kGrid`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zmc/qt/zmc_main_tab.h"
 
+#include <QtCore/QtDebug>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -60,9 +61,18 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The page isn't a window of its own to a script: its controls are found in the frame.
   setProperty(property::kWindow, QVariant());
-  // Only MakeGrid sets grid_, so the next line relies on the main tab's places holding a grid
-  // control.
-  for (const ZmcControlPlace& place : ControlsOf(ZmcTab::kMain)) Make(place);
+  // A control is found by its id, so an id gets one control only: that of its first place.
+  for (const ZmcControlPlace& place : ControlsOf(ZmcTab::kMain)) {
+    if (controls_.contains(place.id)) {
+      qWarning("ZCTabZMCMain: control id %d is repeated in the main tab's places; only its first control is made",
+               place.id);
+      continue;
+    }
+    Make(place);
+  }
+  // Only MakeGrid sets grid_, and the page can't work without it. The places are part of the
+  // program, so a missing grid is a mistake in it and not a state to recover from.
+  if (grid_ == nullptr) qFatal("ZCTabZMCMain: the main tab's places hold no grid control");
   cells_ = std::make_unique<ZmcGridAdapter>(*grid_);
   // Both connections use area_ as their context, so the destructor can cut them with
   // disconnect(area_). Whenever the grid's current cell moves or the focus changes anywhere, the
@@ -114,7 +124,7 @@
       made = new ZmcPowerBar(place.id, sheet_);
       break;
   }
-  // A duplicate id replaces the earlier widget in the map, but both stay children of the sheet.
+  // The constructor skips a repeated id, so this never replaces an earlier widget.
   controls_[place.id] = made;
 }
 
